When the sandbox of the privilege tests cannot be set up, the failure says too little. A display socket error gives no path or reason, an overlong socket path is silently cut, and a refused chown of the stand-in /etc goes unnoticed. Setup should stop there and say what failed and why.

The display setup has one error text, "display socket", for a failed `socket`, `bind` or `listen`. It carries neither the path nor `errno`. A failed `socket` is not checked where it happens: `bind` then runs on descriptor -1, and its EBADF would hide the real cause. `snprintf` also cuts `display_` to fit `a.sun_path` without any complaint. `bind` can then succeed under a shorter name, so the socket is not where `display_` says, and with a deep enough TMPDIR it may even lie outside the sandbox. `etcWritableByUser` discards the result of `chown`, so a test goes on with an /etc that the user cannot write to, and it probably fails later on a move that looks like a library fault.

I check each of these where it happens and throw `std::runtime_error`, which the constructor already uses here. The text follows the form that `ScratchDir` uses for `mkdtemp`: the operation, the path, then `strerror(errno)`. A gtest `EXPECT_EQ` in `etcWritableByUser` would let the test run on with a broken sandbox, and an `ASSERT` there would return only from the helper, so throwing suits both places better. `strerror` and `errno` get their own includes, so that they do not depend on another header.

On Linux `sun_path` holds 108 bytes. For a `display_` of 120 characters, the present code keeps the first 107 and may bind there. The new check throws "display socket ", the path and ": path too long" before `bind` is called. A path of 107 characters still fits with its terminator, hence the `>=`. If 65534 has no mapping in a user namespace, `chown` fails with EINVAL. Today nothing is said, whereas the new code throws "chown ", the path of /etc and ": Invalid argument".

One consequence is deliberate: with an overlong TMPDIR, a test that never needs the display now stops in setup too, even if it could pass today. I accept that, because the sandbox promises a socket at `display_`. On a normal machine none of the new branches is taken, so the existing tests cover the unchanged path. Running them once with a very long TMPDIR is enough to check the length message by hand.

@@ -7,6 +7,8 @@
 #include "scratchdir.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -86,12 +88,17 @@
         // SOCK_CLOEXEC keeps this descriptor out of priv_probe and the stubs. The socket only has
         // to exist and listen.
         displayFd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (displayFd_ < 0)
+            throw std::runtime_error(std::string("display socket: ") + strerror(errno));
         sockaddr_un a{};
         a.sun_family = AF_UNIX;
+        // A path cut to fit would put the socket somewhere else, perhaps outside the sandbox.
+        if (display_.size() >= sizeof a.sun_path)
+            throw std::runtime_error("display socket " + display_ + ": path too long");
         snprintf(a.sun_path, sizeof a.sun_path, "%s", display_.c_str());
         if (bind(displayFd_, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 ||
             listen(displayFd_, 8) != 0)
-            throw std::runtime_error("display socket");
+            throw std::runtime_error("display socket " + display_ + ": " + strerror(errno));
         // Any user may connect, so the graphical case looks the same to root and to the user.
         chmod(display_.c_str(), 0777);
     }
@@ -113,7 +120,13 @@
     }
     void initScript() { stub("", "tool", root_ + "/etc/init.d/klv100_connect_serial_screen"); }
     // The stand-in /etc belongs to the user, so a move into it works.
-    void etcWritableByUser() { chown((root_ + "/etc").c_str(), 65534, 65534); }
+    // Throws when the owner cannot be changed, so no test runs with an /etc that is still root's.
+    void etcWritableByUser()
+    {
+        const std::string etc = root_ + "/etc";
+        if (chown(etc.c_str(), 65534, 65534) != 0)
+            throw std::runtime_error("chown " + etc + ": " + strerror(errno));
+    }
 
     // Output with the sandbox path and the scratch names' random parts
     // replaced by $ROOT and *.
